When the journal folder is moved or renamed while a run is going, the run's working file stays behind in the moved folder after the run ends or the journal is given up. It then looks like the remains of a crashed run waiting for recovery. The working file should be removed from wherever its folder has gone. A working file that someone has deliberately given another file name should still be left alone.

Follow keeps the name of the working file in path and uses that string for both removals. giveUp closes the writer and removes path, and the code after the loop does the same when the file has not been given up. The name is fixed at creation, but on Linux an open descriptor follows its file when a parent folder is renamed. Appends and syncs therefore go on working after a move, and only the removal goes wrong. std::filesystem::remove finds nothing under the old name, and its result is dropped into ignored, so nobody learns that the file is still there. This matters because a leftover .vrec means a run that the program did not live to finish, and recovery can turn it into a .dlf.

JournalWriter already offers WhereNow, which gives the open file's present name, or an empty string once the file is removed or the writer is closed. I ask it just before closing, because a closed writer can no longer answer. The alternative is to compare the folder before and after the run, but that cannot tell where the folder went. Both removals need the same steps in the same order, so I put them in one local lambda, discard, and call it from giveUp and from the end of Follow.

Take a file created as /data/runs/run-20250301-101500-000001.vrec, with /data/runs renamed to /data/old during the run. Today the final removal tries the /data/runs name, finds no file and leaves the one in /data/old. With discard, WhereNow should give /data/old/run-20250301-101500-000001.vrec, and that file is removed. If nothing moves, WhereNow gives the original file and the outcome is the same as today.

Two cases need care. WhereNow can return an empty string while path is set, for example if a failed create has probably already closed the writer. discard then falls back to path, which is what the present code removes. If path is empty too, no file was created and discard returns after the close. The other case is a file that someone has renamed on purpose, say to keep.vrec. Today it survives, because the removal looks for the old name. Following the descriptor blindly would delete it, so discard compares the file names and leaves the file alone when they differ. A move that keeps the file name counts as the folder having moved.

The note on standard error keeps its text and still names the file as it was created. The givenUp check at the end stays, since giveUp has already closed and removed the file. A test should start a journal, wait for the .vrec to appear, rename the folder, call Finish and expect no .vrec in the renamed folder. A second test should rename only the file and expect it to survive Finish. The existing case without a move should still end with an empty folder.

@@ -87,13 +87,26 @@
     std::string path;
     std::uint32_t written = 0;
     bool givenUp = false;
+    // Closes the file and removes it under the name it has now, which is no longer `path` once its
+    // folder was moved during the run.
+    const auto discard = [&] {
+        // Asked before Close, since a closed writer cannot tell.
+        std::string name = writer.WhereNow();
+        writer.Close();
+        // Without an answer the name it was created under is tried.
+        if (name.empty()) name = path;
+        // No file was ever created.
+        if (name.empty()) return;
+        // A file that someone gave another file name is meant to be kept.
+        if (std::filesystem::path(name).filename() != std::filesystem::path(path).filename()) return;
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    };
     // Sets givenUp so later wakes skip writing while the loop still waits for Finish.
     const auto giveUp = [&] {
         std::fprintf(stderr, "vosviewer: cannot write %s; the run goes on in memory only\n",
                      path.empty() ? m_folder.c_str() : path.c_str());
-        writer.Close();
-        std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove(path, ignored);
+        discard();
         givenUp = true;
     };
     for (;;) {
@@ -139,8 +152,6 @@
         }
         written = stored;
     }
-    writer.Close();
-    std::error_code ignored;
-    // A file already given up was removed by giveUp.
-    if (!path.empty() && !givenUp) std::filesystem::remove(path, ignored);
+    // A file already given up was closed and removed by giveUp.
+    if (!givenUp) discard();
 }
